When a shipped code list is missing or too short, the program-folder test does not say which list file is at fault. The missing-file test also checks only the return value. Failures should name the file, and a failed load should be shown to add no entries and create no file.

The program-folder loop makes two expectations per case. The text check streams only `c.code`, and the size check streams nothing. This matters because a missing or unreadable list file does not raise an error; it gives an empty list. The failure therefore shows up only as a wrong text or a low count. If the file for `MaritalStatuses` is absent, the present lines report an empty text against `u"Married"` with the trailing message `20`, and then a bare comparison of 0 with 7. Neither message says which file to look for.

`CDataList::FileName` already maps a `DataListKind` to its path relative to the program folder, so I stream that path instead of adding a name column to the table, which could drift from the real names. The name is UTF-16 and cannot go straight into a narrow message, so I pass it through `Text` and `testing::PrintToString`. In the same example, both messages then start with the file's name: the first continues with `, code 20` and the second with `, number of entries`. I keep `EXPECT` rather than `ASSERT`, because `unsetenv("ZAVO_HOME")` after the loop has to run even when a list is broken.

The other weak spot is the check on `Snacwire\no-such-list.txt`. It pins down only that `Load` returns false. The contract of `Load` also says that a missing file gives an empty list and that the file is never created. A `Load` that opened the path in a creating mode and then reported failure for the empty file would pass today. With the new checks, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for that path afterwards, so such a `Load` fails with a message that says what went wrong.

The list `nothing` is already empty before `Load` runs, so the entries check proves that a failed load adds nothing; it does not prove that older entries are cleared. The path is held in one `const CString`, so the load and the attribute query refer to the same file. The expected texts and minimum sizes stay as they are.

@@ -92,7 +92,12 @@
     CDataList nothing;
     nothing.LoadBytes(nullptr, 10);
     EXPECT_TRUE(nothing.Entries().empty());
-    EXPECT_FALSE(nothing.Load(CString(u"Snacwire\\no-such-list.txt")));
+    const CString missing(u"Snacwire\\no-such-list.txt");
+    EXPECT_FALSE(nothing.Load(missing)) << "a missing file was reported as loaded";
+    // The failed load must add no entries, and it must not leave a new file behind: an empty file
+    // there would hide that the list is missing.
+    EXPECT_TRUE(nothing.Entries().empty()) << "a missing file gave entries";
+    EXPECT_EQ(GetFileAttributesW(missing), INVALID_FILE_ATTRIBUTES) << "Load created the missing file";
 }
 
 // ZAVO_HOME is pointed at the built program folder, so DataList(kind) reads the eight files the
@@ -120,9 +125,12 @@
         {DataListKind::MaritalStatuses, 20, u"Married", 7},
     };
     for (const Case& c : cases) {
+        // A missing or unreadable file only shows as an empty list, so each failure names the file
+        // to look for. PrintToString makes the UTF-16 name fit for a narrow message.
+        const std::string file = testing::PrintToString(Text(CDataList::FileName(c.kind)));
         const CDataList& list = DataList(c.kind);
-        EXPECT_EQ(Text(list.Lookup(c.code)), c.text) << c.code;
-        EXPECT_GE(list.Entries().size(), c.atLeast);
+        EXPECT_EQ(Text(list.Lookup(c.code)), c.text) << file << ", code " << c.code;
+        EXPECT_GE(list.Entries().size(), c.atLeast) << file << ", number of entries";
     }
     unsetenv("ZAVO_HOME");
 }
